The drop-down and the menu share one long X11 test. Its first fatal failure hides everything after it, the menu steps run only once the drop-down steps have got through, and the single picture is written only if both popups opened.

Please give the drop-down and the menu tests of their own, so that a failure tells which behaviour broke, with one picture per popup instead of the combined one. All present checks must stay. Choosing several different drop-down rows, choosing an item of the main menu, and releasing the pointer after a choice or an outside click should be covered too.

The test DropDownAndMenuArePopupsThatCloseOnAClickOutside covers five behaviours in one body. It closes the drop-down by an outside press, chooses a row, chooses from a sub-menu, closes a menu with Escape, and closes another by an outside press. Its name mentions only the outside click. When it fails, the name says little about which behaviour is wrong.

The larger cost comes from the ASSERT macros. A fatal failure returns from the test body, so an ASSERT_TRUE that waits in vain for the drop-down also skips every menu step. The menu does not depend on the combo box in any way that these checks need, yet a broken combo leaves the menu's state unknown. Both have to be fixed in turn before the last checks even run.

The picture has the same coupling. The screen is captured into comboShot in the first half, and that surface is only painted, written and destroyed after the menu and its sub-menu have shown. If one of the ASSERT macros in between fails, popups_x11.png is not written, and comboShot is never released. The picture is most useful when something looks wrong, and that is exactly when it can be missing.

I split the body into four tests. Two are for the drop-down: the outside click, and the choice of a row. Two are for the menu: the choice of an item, and closing without a choice. I considered only two tests, one per control. That would still let a failed choice hide the Escape and outside-click checks, so the finer split is worth a few more lines.

The alternative of keeping one body and turning the ASSERT macros into EXPECT does not work. Later steps use window handles obtained by earlier ones, so going on after a drop-down failed to open would produce misleading follow-up failures. The fatal checks are right where they are. It is the amount of unrelated work behind them that is wrong.

Opening the drop-down happens twice today, with the same click at 170, 95 and the same wait for GetDropDown and a viewable window. Both new drop-down tests need it, so it becomes a helper, OpenDropDown, which returns the window or null. A fatal assertion inside a helper would only leave the helper. Returning null lets each test assert with ASSERT_NE in its own body, where the failure really stops it.

The row position also appears twice, as 60 + 52 + 6 + 30 + 15. That sum fixes row 1 and hides which part depends on the row. I move it into DropDownRowY, where the row number multiplies the 30. For row 1 it gives 163, the same y as today, so the existing hover and click land on the same point. Row 0 gives 133 and row 2 gives 193.

With that helper, the choice test can pick more than one row. Today only row 1 is chosen, starting from index 3, so a drop-down that always reported 1 would pass. Going through rows 1, 0 and 2 in turn means that no round picks the row already selected before it. A selection that fails to change is therefore caught in each round. I leave out row 3, because it is where the combo starts and adds no new kind of evidence here.

The menu test keeps the sub-menu choice that posts 112 and gains a choice from the menu itself. In the present sequence only a sub-menu item is ever clicked, so posting one of the menu's own items is untested at this level. A click at 360, 217 is one row of 25 below "Insert" and hits "Delete", whose id is 105. The second entry of m_chosen must then be 105, and the size must be 2, which also rules out a duplicate post.

The pointer grab is another gap. The present code checks that the pointer is free after the drop-down's outside press, but not after a row is chosen or after a menu closes. A grab left behind would take clicks away from the rest of the desktop, so it deserves a check. X11Display documents the grab as lasting while the popup shows, so expecting it to be gone once the window is destroyed follows from that. I check it after each row choice, after the sub-menu choice and after the final outside press.

Splitting changes what precedes the menu steps. Today the dialog has already been clicked through the combo before any menu opens, and Escape may rely on the dialog having the keyboard by then. How the display assigns the X focus without a window manager still has to be checked. To keep that precondition, both menu tests first click in the dialog at 360, 310. That point lies below where the menu opens, and no combo is added in these tests.

The closing test also needs a different last assertion. At present it expects m_chosen to still have size 1, because the earlier sub-menu choice is in the same list. In a test of its own nothing has been chosen before, so the exact equivalent is an empty list. That reads more directly too: neither Escape nor the outside press may send a MenuMessage.

For the pictures I add SavePicture, which captures the screen, writes the file and destroys the surface in one step. The side-by-side composition with its cairo context goes away, because a test should not hold an image for another one. Anyone who looks at the output finds popups_x11_combo.png and popups_x11_menu.png in place of popups_x11.png. The check that writing succeeded stays, now once for each file, and no surface remains alive across a fatal assertion.

Each test opens its own dialog and skins through the fixture, and the X server is probably shared between them, so the price is a few more set-ups and the fixed waits after each click. I accept that for independent results. Should a menu stop opening, for instance, the present single test merely reports that it failed. With the split, the two menu tests fail, while both drop-down tests still report and popups_x11_combo.png is still written.

@@ -248,6 +248,27 @@
         dropDown->GetList()->SetImage(rows.c_str(), 2);
         InvalidateRect(dropDown->GetSafeHwnd(), nullptr, FALSE);
     }
+    // Clicks the combo's face and waits for its drop-down to show; null when none does.
+    HWND OpenDropDown(DUI::MComboBox* combo)
+    {
+        Click(60 + 110, 60 + 35);
+        // GetDropDown is null until the click has been handled, so it is tested before its window
+        // is asked for.
+        const bool shown = PumpUntil(
+            [&] { return combo->GetDropDown() && Viewable(combo->GetDropDown()->GetSafeHwnd()); });
+        return shown ? combo->GetDropDown()->GetSafeHwnd() : nullptr;
+    }
+    // The middle of a drop-down row on the screen. In the dialog, whose origin is 60, 60, the combo
+    // ends at y 50; the list starts at 52 + 6 and its rows are 30 high.
+    static int DropDownRowY(int row) { return 60 + 52 + 6 + 30 * row + 15; }
+    // Writes the screen as it is now beside the program, for looking at; only the writing is
+    // checked.
+    void SavePicture(const char* name)
+    {
+        cairo_surface_t* shot = Screenshot();
+        EXPECT_EQ(cairo_surface_write_to_png(shot, BesideTheProgram(name).c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(shot);
+    }
     // Builds a menu of 180 pixels at screen position 300, 120 and hands back both window handles.
     // The test deletes the menu only when Create failed. *subWindow is written only if the
     // sub-menu could be made.
@@ -291,41 +312,50 @@
 
 XvfbServer* PopupX11Test::s_server = nullptr;
 
-TEST_F(PopupX11Test, DropDownAndMenuArePopupsThatCloseOnAClickOutside)
+TEST_F(PopupX11Test, DropDownIsAPopupThatClosesOnAClickOutside)
 {
     DUI::MComboBox* combo = AddCombo();
     Settle();
 
     // The drop-down: an unmanaged window below the combo, the pointer grabbed for it.
-    Click(60 + 110, 60 + 35);
-    // GetDropDown is null until the click has been handled, so it is tested before its window is
-    // asked for.
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetDropDown() && Viewable(combo->GetDropDown()->GetSafeHwnd()); }));
-    HWND dropDown = combo->GetDropDown()->GetSafeHwnd();
+    HWND dropDown = OpenDropDown(combo);
+    ASSERT_NE(dropDown, nullptr);
     EXPECT_TRUE(OverrideRedirect(dropDown));
     EXPECT_TRUE(PointerGrabbedByUs());
     EXPECT_EQ(GetActiveWindow(), dropDown);
     Dress(combo->GetDropDown());
-    // In the dialog, whose origin is 60, 60, the combo ends at y 50. From the list's start the 30
-    // skips one row and the 15 reaches the middle of the next, so the pointer rests on row 1.
-    MovePointer(60 + 60, 60 + 52 + 6 + 30 + 15);
+    MovePointer(60 + 60, DropDownRowY(1));
     Settle();
-    cairo_surface_t* comboShot = Screenshot();
+    SavePicture("popups_x11_combo.png");
 
     // A press on the empty screen reaches the program through the grab and closes it.
     Click(700, 550);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dropDown); }));
     EXPECT_FALSE(PointerGrabbedByUs());
     EXPECT_EQ(combo->GetCurSel(), 3) << "nothing was chosen";
-
-    // Chosen by a click on a row.
-    Click(60 + 110, 60 + 35);
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetDropDown() && Viewable(combo->GetDropDown()->GetSafeHwnd()); }));
-    // The first drop-down's window was destroyed, so its handle has to be fetched anew.
-    dropDown = combo->GetDropDown()->GetSafeHwnd();
-    Click(60 + 60, 60 + 52 + 6 + 30 + 15);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dropDown); }));
-    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(PopupX11Test, AClickOnADropDownRowSelectsItAndClosesTheDropDown)
+{
+    DUI::MComboBox* combo = AddCombo();
+    Settle();
+
+    // Each row differs from the one selected before it, so a selection that stays is noticed.
+    for (int row : { 1, 0, 2 }) {
+        // The last round's window was destroyed, so the handle has to be fetched anew.
+        HWND dropDown = OpenDropDown(combo);
+        ASSERT_NE(dropDown, nullptr) << "row " << row;
+        Click(60 + 60, DropDownRowY(row));
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dropDown); })) << "row " << row;
+        EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_FALSE(PointerGrabbedByUs()) << "row " << row;
+    }
+}
+
+TEST_F(PopupX11Test, MenuAndSubMenuPostTheChosenItem)
+{
+    // The dialog is in use when its menu opens, as it is for a user. The point is below the menu.
+    Click(60 + 300, 60 + 250);
 
     // The menu with its sub-menu open.
     HWND menuWindow = nullptr;
@@ -340,21 +370,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Viewable(subWindow); }));
     MovePointer(300 + 178 + 60, 120 + 6 + 25 + 25 + 4 + 12);
     Settle();
-    cairo_surface_t* menuShot = Screenshot();
-
-    cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * ScreenWidth, ScreenHeight);
-    cairo_t* cr = cairo_create(both);
-    cairo_set_source_surface(cr, comboShot, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, menuShot, ScreenWidth, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Both screenshots side by side, for looking at; the test checks only that the file could be
-    // written.
-    EXPECT_EQ(cairo_surface_write_to_png(both, BesideTheProgram("popups_x11.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(both);
-    cairo_surface_destroy(comboShot);
-    cairo_surface_destroy(menuShot);
+    SavePicture("popups_x11_menu.png");
 
     // One row of 25 below the "Insert" line, at y 217, is the sub-menu's second item, "Right
     // button" with id 112. Choosing it must close both windows.
@@ -362,6 +378,23 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow) && !IsWindow(subWindow); }));
     ASSERT_EQ(m_chosen.size(), 1u);
     EXPECT_EQ(m_chosen[0], 112);
+    EXPECT_FALSE(PointerGrabbedByUs());
+
+    // An item of the menu itself: "Delete" with id 105, the row below "Insert".
+    ASSERT_NE(OpenMenu(&menuWindow, &subWindow), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(menuWindow); }));
+    Click(300 + 60, 120 + 6 + 25 + 25 + 4 + 12 + 25);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow); }));
+    ASSERT_EQ(m_chosen.size(), 2u);
+    EXPECT_EQ(m_chosen[1], 105);
+}
+
+TEST_F(PopupX11Test, MenuClosesOnEscapeAndOnAClickOutsideWithoutAChoice)
+{
+    // As above, the dialog is in use before its menu opens.
+    Click(60 + 300, 60 + 250);
+    HWND menuWindow = nullptr;
+    HWND subWindow = nullptr;
 
     // Escape closes a menu; a press outside closes the next.
     ASSERT_NE(OpenMenu(&menuWindow, &subWindow), nullptr);
@@ -372,8 +405,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Viewable(menuWindow); }));
     Click(20, 580);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow); }));
-    // Still only the earlier choice: neither Escape nor the outside press sent a MenuMessage.
-    EXPECT_EQ(m_chosen.size(), 1u);
+    EXPECT_FALSE(PointerGrabbedByUs());
+    // Neither Escape nor the outside press sent a MenuMessage.
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 }
